The controller translation tests play with a single connected pad. The message layer promises that two controllers holding the same key give one key down and one key up, but these tests never check that promise through the SDL translator or compare it across the two back ends. Please cover play with two connected controllers: sharing a key, unplugging one pad while the other still holds a key, and headless injection matching SDL when both pads take part. A mistake here would leave a key stuck, or release it under a player who is still holding it.

The tests are built around one controller id, `kPad`, which is 4. The back-end comparison announces `kPad` to both the translator and the headless pump, feeds every step of the play to that id, and then removes it. `ControllerButton` already takes a `pad` argument that defaults to `kPad`, and `kPad + 1` is used for a controller that was never announced. What is missing is a second controller that is announced and takes part in the play.

That gap matters because `GamepadKeys` promises something specific about it: a key goes down with the first control that presses it and up with the last one that lets go, including when those controls sit on two controllers. An implementation that counted holders per pad would probably pass the present comparison, since only one pad ever holds anything there. With two players it would send a second key down, or a key up while the other player is still pressing.

I want two focused cases on the translator and a longer play for the back-end comparison. In the first focused case, `kPad` presses the d-pad's Left and gives `Down(VK_LEFT)`. The second pad then pushes its stick to -30000, which is beyond the press threshold of 16384, and this must give nothing. Letting go of the d-pad must also give nothing, and centring the second pad's stick gives the single `Up(VK_LEFT)`. Mixing a button with a stick shows that the sharing is by key and not by control.

The second focused case is about unplugging. Both pads hold A, and `kPad` also holds the d-pad's Up. Removing `kPad` should release only `VK_UP`, because Return still has a holder. When the second pad releases A, `Up(VK_RETURN)` follows. Giving `kPad` a key of its own is deliberate: an empty result would also come from a removal that did nothing at all, whereas exactly one `Up(VK_UP)` proves that the removal was handled and that the shared key was spared.

For the comparison I could write a second test with its own play, but that would repeat the button and axis conversion and the feeding loop. It is simpler to let each `PlayStep` name its pad, with `kPad` as the default. The existing steps then stay as they are written and still mean the same controller. The loop passes `step.pad` to both back ends, so the two cannot be given different ids by accident.

I place the second pad's steps after the existing ones, so the messages already expected keep their order. At that point `kPad` holds Escape, P and Down. The second pad presses and releases B, which adds no message because `kPad` still holds Escape. It then presses the d-pad's Right, which nobody holds since `LeftX` fell to 3000, so `Down(VK_RIGHT)` appears after `Down(VK_DOWN)`.

With the present lines the expected list ends with `Down(VK_DOWN)`, `Up(VK_ESCAPE)`, `Up('P')`, `Up(VK_DOWN)`. With the longer play it ends with `Down(VK_DOWN)`, `Down(VK_RIGHT)`, `Up(VK_ESCAPE)`, `Up('P')`, `Up(VK_DOWN)`, `Up(VK_RIGHT)`. Removing `kPad` still releases its three keys in the same order as today, and removing the second pad then releases Right. I remove both pads explicitly so that the play ends with no key held, and the final `Up(VK_RIGHT)` shows that the second pad survived the first removal.

Some comments need to follow. The one on `kPad` calls it the id announced to the translator and says that any other id is ignored, which is no longer right once a second id can be announced, so it should speak of ids that are not announced. The comments on the removal and on the expected play also need to cover two pads. I give the second pad the id 7 so that it stays distinct from `kPad + 1`, which stands for an unannounced controller. No production code has to change, because the expectations follow from the contract `GamepadKeys` already states.

@@ -13,9 +13,11 @@
 
 using namespace gamepad_testing;
 
-// This is the controller id announced to the translator. Events from any other id are ignored, as
-// ControllersNotAnnouncedAreIgnored shows.
+// This is the controller id every test announces. Events from an id that was not announced are
+// ignored, as ControllersNotAnnouncedAreIgnored shows.
 constexpr GamepadId kPad = 4;
+// A second controller, announced only by the tests that play with two.
+constexpr GamepadId kOtherPad = 7;
 
 SDL_Event ControllerButton(bool down, SDL_GameControllerButton button, GamepadId pad = kPad) {
   SDL_Event event{};
@@ -118,6 +120,27 @@
   EXPECT_TRUE(Translate(ControllerRemoved(kPad + 1)).empty());
 }
 
+TEST_F(GamepadTranslatorTest, TwoControllersHoldingOneKeyGiveOneDownAndOneUp) {
+  translator.GamepadConnected(kOtherPad);
+  EXPECT_EQ(Described(Translate(ControllerButton(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT))),
+            Described({Down(VK_LEFT)}));
+  // The other pad's stick joins in and takes over, so only its return to the centre releases Left.
+  EXPECT_TRUE(Translate(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, kOtherPad)).empty());
+  EXPECT_TRUE(Translate(ControllerButton(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT)).empty());
+  EXPECT_EQ(Described(Translate(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad))), Described({Up(VK_LEFT)}));
+}
+
+TEST_F(GamepadTranslatorTest, RemovalKeepsTheKeysAnotherControllerHolds) {
+  translator.GamepadConnected(kOtherPad);
+  Translate(ControllerButton(true, SDL_CONTROLLER_BUTTON_A));
+  Translate(ControllerButton(true, SDL_CONTROLLER_BUTTON_A, kOtherPad));
+  Translate(ControllerButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  // Up was held by the removed pad alone. Return stays down until the other pad lets go.
+  EXPECT_EQ(Described(Translate(ControllerRemoved())), Described({Up(VK_UP)}));
+  EXPECT_EQ(Described(Translate(ControllerButton(false, SDL_CONTROLLER_BUTTON_A, kOtherPad))),
+            Described({Up(VK_RETURN)}));
+}
+
 TEST_F(GamepadTranslatorTest, AResetForgetsHeldKeysButKeepsTheController) {
   Translate(ControllerButton(true, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   // Reset forgets the held Down key without sending its Up, so the later release has nothing to
@@ -133,6 +156,7 @@
   // The variant lets one play list drive both button and axis injection in the same order.
   std::variant<GamepadButton, GamepadAxis> control;
   int value;  // button: 1 down, 0 up; axis: its value
+  GamepadId pad = kPad;
 };
 
 TEST(GamepadBackEnds, HeadlessInjectionGivesTheSameMessagesAsSdl) {
@@ -146,6 +170,8 @@
       {GamepadAxis::LeftX, 3000},    {GamepadAxis::LeftY, -32768},  {GamepadButton::Start, 1},
       {GamepadButton::Back, 1},      {GamepadButton::Back, 0},      {GamepadButton::B, 1},
       {GamepadAxis::LeftY, 32767},
+      // The other pad's B adds nothing while kPad holds Escape; its d-pad presses Right anew.
+      {GamepadButton::B, 1, kOtherPad}, {GamepadButton::B, 0, kOtherPad}, {GamepadButton::DpadRight, 1, kOtherPad},
   };
   const auto sdlButton = [](GamepadButton b) {
     switch (b) {
@@ -171,19 +197,24 @@
   // The headless pump queues what is injected until Pump, while the SDL translator writes into
   // fromSdl at once. Both ends are fed the same steps in the same order.
   input.InjectGamepadAdded(kPad);
+  translator.GamepadConnected(kOtherPad);
+  input.InjectGamepadAdded(kOtherPad);
   for (const PlayStep& step : play) {
     if (const auto* button = std::get_if<GamepadButton>(&step.control)) {
-      translator.Translate(ControllerButton(step.value != 0, sdlButton(*button)), fromSdl);
-      input.InjectGamepadButton(kPad, *button, step.value != 0);
+      translator.Translate(ControllerButton(step.value != 0, sdlButton(*button), step.pad), fromSdl);
+      input.InjectGamepadButton(step.pad, *button, step.value != 0);
     } else {
       const GamepadAxis axis = std::get<GamepadAxis>(step.control);
-      translator.Translate(ControllerAxis(sdlAxis(axis), step.value), fromSdl);
-      input.InjectGamepadAxis(kPad, axis, step.value);
+      translator.Translate(ControllerAxis(sdlAxis(axis), step.value, step.pad), fromSdl);
+      input.InjectGamepadAxis(step.pad, axis, step.value);
     }
   }
-  // The removal comes last so that it releases the Escape, P and Down keys still held.
-  translator.Translate(ControllerRemoved(), fromSdl);
-  input.InjectGamepadRemoved(kPad);
+  // The removals come last. The first releases the Escape, P and Down keys kPad still holds, the
+  // second the Right key the other pad holds.
+  for (const GamepadId pad : {kPad, kOtherPad}) {
+    translator.Translate(ControllerRemoved(pad), fromSdl);
+    input.InjectGamepadRemoved(pad);
+  }
 
   Messages fromHeadless;
   platform.GetEvents().Pump([&](const PlatformMessage& m) { fromHeadless.push_back(m); });
@@ -191,11 +222,11 @@
   // difference in kind, key or order fails.
   EXPECT_EQ(Described(fromHeadless), Described(fromSdl));
   // The play itself: Enter, Right (held by the stick and the d-pad), Up,
-  // then the rest let go by the removal.
+  // then the rest, with the other pad's Right, let go by the two removals.
   EXPECT_EQ(Described(fromSdl),
             Described({Down(VK_RETURN), Char(VK_RETURN), Up(VK_RETURN), Down(VK_RIGHT), Up(VK_RIGHT), Down(VK_UP),
                        Down('P'), Down(VK_TAB), Char(VK_TAB), Up(VK_TAB), Down(VK_ESCAPE), Char(VK_ESCAPE),
-                       Up(VK_UP), Down(VK_DOWN), Up(VK_ESCAPE), Up('P'), Up(VK_DOWN)}));
+                       Up(VK_UP), Down(VK_DOWN), Down(VK_RIGHT), Up(VK_ESCAPE), Up('P'), Up(VK_DOWN), Up(VK_RIGHT)}));
 }
 
 }  // namespace
